The rights file accepts whole-line comments starting with ";" or "#", but a comment after a section header, or set off by a blank after a value, gets misread: "Enabled=0 ; off" leaves rights on. Such trailing comments should be ignored, so annotated files mean what they say.

readRightsFile skips a line only when it is blank or its first non-blank character is ";" or "#". A comment further along stays part of the text. A section header must end in "]", so "[Users] ; the people" is not recognised. It contains no "=", so the function returns false and the whole file counts as unreadable. "[Users] ; name=rights" fails more quietly: it becomes a key called "[Users] ; name", and the entries below it stay in the previous section.

Values have the same problem. For "Enabled=0 ; off", value is "0 ; off", which differs from "0", so out.enabled becomes true. With the comment dropped, value is "0" and out.enabled becomes false. PRMInit then answers FALSE for that file, which its callers will notice, and it is what the line asks for. A user entry such as "bob=0101 ; trainee" will yield "0101". Today the comment travels along with the mask text, and the mask parsing probably rejects it.

I don't want to cut every line at the first marker before splitting it. That would damage a key such as "bob #2" or a section name such as "[Team #1]", both of which are accepted now. The comment is therefore looked for only after the first "=" of an entry, or after the first "]" of a line that starts with "[". Within a value the marker must also follow a blank or open the value, so "01;10" stays as it is and does not turn into a shorter mask. Directly after "]" no blank is needed, because the header is already complete there. A line with "[" but no "]" goes through as before.

A test should pin down "Enabled=0 ; off", a commented "[Users]" header both with and without "=" in the comment, and a mask followed by "# note". It should also check that "01;10" gives no mask and that a user name containing " #" is still found. The format description in docs/user-rights.md probably deserves a sentence on trailing comments as well.

@@ -26,6 +26,17 @@
     std::vector<std::pair<QString, QString>> users;
 };
 
+// The text up to a trailing comment: a ';' or '#' that opens the text or follows a blank.
+QString withoutTrailingComment(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] != u';' && text[i] != u'#')
+            continue;
+        if (i == 0 || text[i - 1].isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
 bool readRightsFile(RightsFile& out) {
     QFile f(rightsFilePath());
     if (!f.open(QIODevice::ReadOnly))
@@ -36,6 +47,10 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        // Only what follows the "]" can be a comment: a section name may hold a '#' or ';'.
+        const int close = line.startsWith(u'[') ? int(line.indexOf(u']')) : -1;
+        if (close > 0)
+            line = line.left(close + 1) + withoutTrailingComment(line.mid(close + 1));
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
@@ -44,7 +59,7 @@
         if (eq <= 0)
             return false; // not our format: treat as unreadable
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = withoutTrailingComment(line.mid(eq + 1).trimmed());
         if (section.compare(u"Rights", Qt::CaseInsensitive) == 0 && key.compare(u"Enabled", Qt::CaseInsensitive) == 0)
             out.enabled = value != u"0";
         else if (section.compare(u"Users", Qt::CaseInsensitive) == 0)
